A generation's `RoutingFormat` has to bring its own refusal text for point-to-point routing. If it leaves `p2p_out_refusal` or `p2p_in_refusal` null, routing an NP to or from several components constructs the exception from a null pointer, which is undefined behaviour. Let a format leave either text out. The refusal should then still be a `std::runtime_error`. It should say whether the input or the output was refused, how many components were given and which ones, with long lists cut short. Formats that supply a text must keep getting exactly that text.

`set_peer` writes the destination and the source of a routing word. With `p2p` set it accepts a list of exactly one component, and for any other size it throws `std::runtime_error(refusal)`, where `refusal` is the `char const*` that the generation's format supplies. The pointer goes into the exception constructor unchecked.

A null pointer is easy to get there. `p2p_out_refusal` and `p2p_in_refusal` are plain pointers at the end of `RoutingFormat`, so a format built with designated initializers that omits them compiles and holds null. The other pointers of that struct, such as `routing_on` and `span_cleared`, treat null as "this generation has none", so an author would reasonably expect the refusals to work the same way. Instead, constructing a `std::runtime_error` from a null `char const*` is undefined behaviour, and it happens at the moment when a clear message is needed.

Both generations that call `format_routing_words` today probably fill in both texts, so I treat this as an option for a format and not as a repair of a current failure. What makes it worthwhile is that this function knows more than a fixed text can say. It has the list in hand, so it can report how many components were given and which ones they are.

When a format has no text, I build one from the direction, the noun for the peers, the list size and the components themselves. For an output it reads "Point-to-point output takes exactly one destination, not 3: ...", and for an input it speaks of "input" and "source". Each component appears as its type name followed by its identifier. `hw::to_string` already provides both, and it prints an identifier as column, row and id, so the message matches how identifiers appear elsewhere.

I considered appending these details to every refusal, including those a format supplies. That would change texts that callers and tests may compare literally, so a supplied text is passed on character for character. I also considered a fixed fallback string per direction. It would avoid the undefined behaviour, but it would leave the reader to find out which components were in the list, and that is the question such a refusal raises.

To carry this, the `refusal` parameter of `set_peer` becomes a small struct, `PeerRefusal`, with the format's own text, the direction and the peer noun. Two more `char const*` parameters next to the existing one would be easy to swap by mistake. With designated initializers, each call shows which string is which. The choice between the two texts sits in `refusal_text`, so the throw in `set_peer` stays a single line.

Take a format without `p2p_out_refusal`, `p2p_out` set, and three destinations of one type at columns 1, 2 and 3, row 0, id 0. Under the present lines `list.size() != 1` holds and `std::runtime_error` is constructed from null. Under the new lines the exception says "Point-to-point output takes exactly one destination, not 3: " followed by the three components, the first with identifier (1, 0, 0), then a full stop. If the same format supplies the text "one NP only", the message is "one NP only" both before and after.

A layer can be spread over many NPs, so an unbounded list could make the message very long. `peer_names` therefore spells out at most four components and counts the rest. With six sources and no `p2p_in_refusal`, the text says "not 6", names the first four and ends with "and 2 more". With exactly four sources there is nothing left to count, so that suffix does not appear. The total always comes from `list.size()`, so it is right even when the names are cut short.

The order of the writes does not move. The size check still comes before any field of the peer's word is set, so a refused destination leaves that word untouched, while the link mode written just before the call remains in the image. The `select_first` argument keeps its value at both calls: `false` for the destination and `!format.source_select_last` for the source. A single peer never reaches the new text, and neither does routing without point-to-point, which returns after writing the column span.

An empty list would give an awkward message that ends in a colon and a full stop. It should not get that far, because `format_routing_words` refuses empty sources and destinations through `require_routing_list` before it writes anything. I therefore add no separate wording for zero peers.

One detail concerns name lookup. The new helpers call `nuvra::format` with its namespace written out, because one of the arguments is a `std::string`. Argument-dependent lookup could then also consider `std::format` if some header brings it in, and the call could become ambiguous. The file also needs `<string>` for the helpers and `<cstddef>` for `size_t`, and I include both directly.

A test should use a format with both refusals null and check the complete text for each direction, with two or three components whose identifiers differ in column, row and id, so that a swapped order shows up. It should also cover the boundary between four and five peers, where the second case must end in "and 1 more". A last case should supply a text and expect exactly that text, and it should confirm that word 45 or word 46 is unchanged after the corresponding refusal.

@@ -1,8 +1,10 @@
 #include "program/np_routing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "hw/format.h"
 #include "program/register_fields.h"
@@ -12,6 +14,37 @@
 using namespace fields;
 
 namespace {
+
+// How point-to-point routing with other than one peer is refused: with the format's own text, or,
+// for a format without one, with a text that names the direction and the peers.
+struct PeerRefusal {
+    char const* own_text;   // the format's refusal, or null
+    char const* direction;  // "output" or "input"
+    char const* peer;       // what one peer is called: "destination" or "source"
+};
+
+// The number of peers a refusal spells out; it only counts the others.
+constexpr size_t max_named_peers = 4;
+
+// Type and identifier (col, row, id) of the first components of `list`, separated by commas, then
+// " and <n> more" for those past max_named_peers.
+std::string peer_names(std::vector<hw::Component> const& list) {
+    std::string names;
+    size_t const named = std::min(list.size(), max_named_peers);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += hw::to_string(list[i].type) + " " + hw::to_string(list[i].ident);
+    }
+    if (named < list.size()) names += nuvra::format(" and {} more", list.size() - named);
+    return names;
+}
+
+// The message that refuses `list` as the peer of point-to-point routing.
+std::string refusal_text(PeerRefusal const& refusal, std::vector<hw::Component> const& list) {
+    if (refusal.own_text != nullptr) return refusal.own_text;
+    return nuvra::format("Point-to-point {} takes exactly one {}, not {}: {}.", refusal.direction, refusal.peer,
+                         list.size(), peer_names(list));
+}
 
 // The peer fields of a routing word: with point-to-point routing the one component of `list`
 // (row, column, one-hot id), otherwise the column span of the list.
@@ -23,16 +56,17 @@
 
 // Point-to-point to or from the one component of `list`, else the list's column span. The select
 // goes first or last as `select_first` says (last: a select that does not fit leaves the row and
-// column written; first: the word stays as it was).
+// column written; first: the word stays as it was). Point-to-point with other than one component
+// is std::runtime_error with the refusal_text of `refusal`, before any of the fields is written.
 void set_peer(std::span<uint32_t> image, PeerFields const& fields, std::vector<hw::Component> const& list, bool p2p,
-              char const* refusal, bool select_first) {
+              PeerRefusal const& refusal, bool select_first) {
     if (!p2p) {
         ColumnSpan const span = column_span(list);
         set(image, fields.low, span.low);
         set(image, fields.high, span.high);
         return;
     }
-    if (list.size() != 1) throw std::runtime_error(refusal);
+    if (list.size() != 1) throw std::runtime_error(refusal_text(refusal, list));
     hw::Ident const& peer = list.front().ident;
     if (select_first) set(image, fields.select, np_select(peer.id));
     set(image, fields.low, peer.row);
@@ -77,13 +111,14 @@
     set(image, ROUTING_LINK_MODE, no_link ? ROUTING_NO_LINK : ROUTING_LINKED);
 
     set_peer(image, {DESTINATION_LOW, DESTINATION_HIGH, DESTINATION_SELECT}, routing.destinations, routing.p2p_out,
-             format.p2p_out_refusal, false);
+             {.own_text = format.p2p_out_refusal, .direction = "output", .peer = "destination"}, false);
     uint64_t link = routing.link_index;
     if (format.tnp_b_link_one_lower && routing.destinations.front().type == hw::Type::TNP_B)
         link = uint32_t(link - 1);  // link 0 reads as 4294967295, which the field refuses
     set(image, DESTINATION_LINK_INDEX, link);
 
-    set_peer(image, {SOURCE_LOW, SOURCE_HIGH, SOURCE_SELECT}, routing.sources, routing.p2p_in, format.p2p_in_refusal,
+    set_peer(image, {SOURCE_LOW, SOURCE_HIGH, SOURCE_SELECT}, routing.sources, routing.p2p_in,
+             {.own_text = format.p2p_in_refusal, .direction = "input", .peer = "source"},
              !format.source_select_last);
     set(image, format.source_cleared, 0);
 
